The walk test only covers extraction targets that leave the archive untouched or inflate the member they are given. IExtractTarget promises more: the walk continues correctly wherever a target leaves the stream. Cover targets that leave it at the very start or the very end.

IExtractTarget says that the walk seeks past the content after ExtractFile, whatever position the target leaves the stream at. TRecordingTarget can exercise only part of that promise. With InflateFiles false it does not read the member at all, and with InflateFiles true it reads the member through TInflateStream, which only moves the archive forward from the start of the content. The check after the inflating walk compares just the number of calls with expected.size().

A walk that skipped content relative to the current position, or that corrected only for bytes consumed, could therefore go unnoticed in some forms. The two positions that expose such a dependence most clearly are position 0, which lies before any record, and the end of the archive, which lies after all of them. I give TRecordingTarget an optional MoveArchive function that runs last in ExtractFile, once the inflater has gone out of scope. A second bool would cover only one of the two positions, whereas a function lets the test state each move in one line. It is empty by default, so the targets that do not set it behave as they do now.

For example, take a target whose move is SetPosition(0). Today the recording target has no way to do this, so the nearest case is the inflating walk, where a call with a wrong path still passes as long as the count matches. With the new case, the walk has to return from position 0 to the next record, and every logged call has to equal its counterpart in expected. The same holds for Seek(0, TSeekOrigin::soEnd), where a walk that read on from the current position would find no further record.

The new walks pass 1234 as the date, because the date is part of each logged file call and expected is presumably built with that value. Comparing the whole list also pins the order and the paths, and the result of ExtractFolder should be 0 because the destination is not empty. The product code needs no change, since its documented contract already covers both positions.

@@ -63,10 +63,15 @@
             // not match throws here, as MemberThatInflatesToTheWrongSizeFailsWhenRead expects.
             inflater.ReadBuffer(sink.data(), record.FileSize);
         }
+        if (MoveArchive)
+            MoveArchive(archive);
     }
     // Off by default, so the first walk never touches member content and the stream position is
     // left wherever the target leaves it.
     bool InflateFiles = false;
+    // When set, moves the archive as the last step of ExtractFile; the walk must find the next
+    // record from there.
+    std::function<void(TStream&)> MoveArchive;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -370,6 +375,19 @@
     installer.ExtractFolder("Program", root, 1, &inflating);
     EXPECT_EQ(inflating.Calls.size(), expected.size());
 
+    // A target may also leave the archive before every record or after all of them; the walk
+    // still makes exactly the same calls.
+    const std::function<void(TStream&)> moves[] = {
+        [](TStream& archive) { archive.SetPosition(0); },
+        [](TStream& archive) { archive.Seek(0, TSeekOrigin::soEnd); },
+    };
+    for (const auto& move : moves) {
+        TRecordingTarget moving;
+        moving.MoveArchive = move;
+        EXPECT_EQ(installer.ExtractFolder("Program", root, 1234, &moving), 0);
+        EXPECT_EQ(moving.Calls, expected);
+    }
+
     TRecordingTarget none;
     // A folder that does not exist gives no calls at all, not even one to prepare the root.
     EXPECT_EQ(installer.ExtractFolder("NoSuchFolder", root, 1, &none), 0);
